The save dialog tests only look at a cancelled dialog, and even there a title or flags value left behind would go unnoticed. Cover what a confirmed save hands back, including the type picked in the dialog, and make the cancel resets visible, since saving a document depends on both.

CancelGivesFilterIndexZero calls ShowSaveDialog with an empty title and with flags at 0, and afterwards checks the index, the name and the recorded request. Neither title nor flags is checked after the call. Checks alone would prove little for title, because it already holds the value a cancel is meant to leave. The other outcome, a confirmed save, has no ShowSaveDialog test at all, although Save As probably relies on the name that comes back.

For the cancel case I give title and flags starting values that differ from their reset values, then check both after the call. For flags I pick kOfnEnableHook rather than an ordinary bit, because SaveDialogFlags removes the hook bit. The request therefore still carries exactly kOfnOverwritePrompt | kOfnHideReadOnly, and the existing check on it stays as it is. With 0x800 that check would have to change too. If ShowSaveDialog left title alone on cancel, today's test would pass with title at "". With title starting as "a", the same fault fails. Likewise flags now starts at 0x20, the request carries 0x6, and only a real reset gives 0.

For the confirmed case I queue a path and use the onFileDialog hook of ScriptedServices, which runs on each confirmed dialog and may alter the answer. Queuing a path alone would leave FilterIndex at the value sent, so a function that never copied the index back would still pass. With the hook, index goes in as 1 and must come out as 2. The path "/rides/Loop.nlelem" must come back as name, and "Loop.nlelem" as title.

The scripted dialog leaves Flags untouched here, so the flags that come back are the ones sent: the overwrite prompt plus hide read-only. The caller passes 0, so this check also shows that flags is written on confirmation. The contract in services.h says that the filter index and flags are returned as the dialog reported them, so these expectations need no change to the program.

@@ -138,11 +138,14 @@
 TEST(ShowSaveDialogTest, CancelGivesFilterIndexZero) {
     testing::ScriptedServices services;
     services.QueueFile(std::nullopt);
-    std::string name = "a.nltrack", title;
+    std::string name = "a.nltrack", title = "a";
     std::int32_t index = 1;
-    std::uint32_t flags = 0;
+    // The hook bit never reaches the request, yet it lets the reset of the flags be seen.
+    std::uint32_t flags = kOfnEnableHook;
     EXPECT_FALSE(ShowSaveDialog(services, name, title, true, {"T|*.nltrack", "", "Save", "nltrack"},
                                 index, flags));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(flags, 0u);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(name, "");
     // The first option became the overwrite prompt, and hide read-only was added without being
@@ -151,5 +154,21 @@
     EXPECT_TRUE(services.fileRequests.at(0).Save);
 }
 
+TEST(ShowSaveDialogTest, ConfirmReturnsNameTitleAndChosenType) {
+    testing::ScriptedServices services;
+    services.QueueFile("/rides/Loop.nlelem");
+    // The user picks the second type before confirming.
+    services.onFileDialog = [](FileDialogRequest& request) { request.FilterIndex = 2; };
+    std::string name = "a.nltrack", title;
+    std::int32_t index = 1;
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(ShowSaveDialog(services, name, title, true,
+                               {"T|*.nltrack|E|*.nlelem", "", "Save", "nltrack"}, index, flags));
+    EXPECT_EQ(name, "/rides/Loop.nlelem");
+    EXPECT_EQ(title, "Loop.nlelem");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(flags, kOfnOverwritePrompt | kOfnHideReadOnly);
+}
+
 }  // namespace
 }  // namespace railkit::app
